On low windows the splash screen's parts run into each other. Below a height of 742 pixels the launch button reaches into or past the maker name near the bottom. At 480 its lower edge is cut off, and at 400 it lies wholly outside the page, so a first-time user cannot click it. The logo, name and maker name should shrink together to make room on low pages, with the button keeping its height and staying on the page. Where even half scale leaves no room, omit the maker name. Pages 742 pixels or higher must look as they do today.

The splash screen is one column measured from two anchors. The logo, the name and the controls hang from the middle of the page, while the maker name is measured from the bottom edge. Each offset is a fixed pixel count, and nothing compares the two anchors. As the page gets lower, the middle moves up at half the speed of the bottom edge, so the two groups slide into each other.

The numbers in the present lines show where this starts. `layoutChildren()` puts the controls at `centreY + 80 + 32 + 60 + 80 - 40`, which is 212 px below the middle, and the button is 55 px high, so it ends 267 px below the middle. The maker name's box starts at `height() - 80 - 24`, which is 104 px above the bottom edge. Both fit only when half the height is at least 267 + 104 = 371 px, that is, from a height of 742 upwards.

At a height of 600 the button runs from 512 to 567 and the maker name's box from 496 to 520, so the button lies over the lower 8 px of that box. At 480 the button runs from 452 to 507 and loses its last 27 px below the page. At 400 it starts at 412, which is already outside. That last case is the serious one, because `m_button->setVisible(m_firstTime)` makes the button the control of a first launch, and a user who cannot reach it probably cannot get past this page without enlarging the window.

There is a second weakness behind the first. The column is described twice, once as a sum in `layoutChildren()` and once as literals in the painting code, and the present comment asks whoever changes one to make a matching change in the other. A fix for low pages has to alter nearly every one of those offsets, so doing it in both places would double the duplication. I therefore want one function, `splashColumn()`, that takes the page size and returns the positions, and both functions read from it.

For the fit itself I choose a common scale for the painted parts. The simplest alternative is to push the button up until it clears the maker name, but at 480 that means a top of 321 or less, against a name box that ends at 332. The button would then cover the product name instead. Shrinking only the gaps runs out quickly for the same reason. One scale keeps the proportions of the picture, and the painter already applies a scale for the pulse, so the logo needs just one more factor.

The controls stay outside that scale. The button is a real widget with a `look` property, so its font probably comes from a style sheet and would not follow a factor that I compute here. A 55 px button squeezed to 32 px could clip its own text, and it would also be a smaller click target. The launching pill takes its size from its `sizeHint()` and should keep doing so.

This makes the formula short. The painted lengths below the middle come to 212 + 104 = 316 px at full scale, and the space for them is half the height minus the 55 px of the button. The fitting scale is therefore `(height / 2 - 55) / 316`. At 742 this is exactly 1, and above that it is capped at 1, so on higher pages the constants give the same positions as today: at 800 the controls still start at 612 and the maker name's box at 696.

At 600 the scale becomes 245 / 316, about 0.775. The controls start at 300 + 164 = 464 and the button ends at 519, while the maker name's box starts at about 519.4. At 480 the scale is about 0.585, the button runs from 364 to 419 and the box starts at about 419.1. Truncating the scaled 212 px to an integer can only move the button up, so rounding cannot bring the overlap back.

The scale needs a floor, since text that keeps shrinking stops being useful. At 0.5 the maker name's 18 px font becomes 9 px, which is about as small as I want to go, and that scale is reached at a height of 426. On lower pages the function leaves `makerBox` empty and `paintEvent()` returns before drawing the maker name. Omitting a credit line is better than drawing it beneath the button. At 400 the controls then start at 306 and the button ends at 361, well inside the page.

Even with the floor, the controls would leave the page again below a height of 322. For that I limit their top to the page height minus 55. At a height of 300 the unclamped top would be 256, and the clamp gives 245, so the button ends exactly at the bottom edge. This limit has no effect while the maker name fits, because the button then ends at least 52 px above the bottom. On pages of about 200 px or less the button would start to touch the product name, and I accept that because being able to click it matters more there.

Several painted details have to follow the scale, or the picture falls apart. The two font sizes and their letter spacing shrink, and so does the 40 px rise of the texts, which could otherwise start the maker name's box right down at the bottom edge of the page. The shine's gradient reaches 120 px to each side of the name, and with a smaller name that reach has to shrink too, or the band would spend more of its cycle outside the letters. The name still hangs from the pulsing radius, so its gap to the disc stays constant during the pulse, at 32 px times the scale.

Inside the logo block I leave the glow's 110 px, its colour stops and the logo's 120 px square as they are. They are drawn after `painter.scale()`, so the combined factor `pulse * column.scale` covers them, and the existing comments about 77 px and 85 px stay true in full-scale units. Only the disc radius becomes a shared constant, because the column's arithmetic depends on it as well.

The pill needs one check. It starts 10 px below the top of the controls, so it stays within the button's 55 px as long as it is no more than 45 px high. With 8 px margins and a 16 px ring it is probably well below that at a normal text size. I keep its offset as it is, since centring it would move it on pages that look right today.

A test should resize the screen and read the button's geometry, which it can find by the object name `launchButton`. At 800 the top must be 612 and the height 55, which pins the unchanged case, and 742 must give 583 as the boundary. At 600 and 480 the tops must be 464 and 364, and at 400 and 300 the button must lie within the page. The constructor accepts a `Clock`, so a test can also finish the opening by hand and render the page at 400 to check that no maker name is painted.

@@ -5,6 +5,8 @@
  * logo's pulse. A self-renewing frame timer repaints the page. The end of the opening and the end
  * of the launch check may come in either order, so both call maybeHandOver(), and the later one
  * starts the delayed handOver(). On a first launch the button calls handOver() directly.
+ * splashColumn() places the logo, the name, the controls and the maker name for the size of the
+ * page; layoutChildren() and paintEvent() both take their positions from it.
  */
 #include "torvane_splash_screen.h"
 
@@ -35,6 +37,61 @@
 namespace torvane {
 
 namespace {
+
+// Lengths of the opening's column at full scale, in logical pixels.
+constexpr qreal kDiscRadius = 80;
+constexpr qreal kDiscRise = 80; // from the middle of the page up to the disc's centre
+constexpr qreal kNameGap = 32;
+constexpr qreal kNameHeight = 60;
+constexpr qreal kControlsGap = 120; // from the name's box down to the controls
+constexpr qreal kMakerHeight = 24;
+constexpr qreal kMakerMargin = 80; // from the maker name down to the edge of the page
+constexpr qreal kTextRise = 40;
+// The controls are widgets whose text does not follow the scale, so they keep their size.
+constexpr int kButtonHeight = 55;
+constexpr int kPillInset = 10;
+// Any smaller and the maker name could hardly be read.
+constexpr qreal kSmallestScale = 0.5;
+
+// Where the parts of the opening lie on a page of one size.
+struct SplashColumn
+{
+    qreal scale = 1; // of everything painted
+    QPointF discCentre;
+    int controlsTop = 0;
+    QRectF makerBox; // at rest; empty when the page has no room for it
+
+    qreal scaled(qreal length) const { return length * scale; }
+    int fontPixels(TypeScale::Size size) const
+    {
+        return qRound(TypeScale::basePixels(size) * scale);
+    }
+};
+
+// The lower half of the page has to hold the name, the controls and the maker name. What the
+// controls leave of it, divided by the 316 px the rest takes at full scale, is the scale that
+// just fits: a height of 742 gives 1 and a height of 600 gives 245 / 316, about 0.78. Higher
+// pages stay at 1.
+SplashColumn splashColumn(const QSize &page)
+{
+    const qreal toControls = kDiscRadius - kDiscRise + kNameGap + kNameHeight + kControlsGap;
+    const qreal toEdge = kMakerHeight + kMakerMargin;
+    const qreal fitting = (page.height() / 2.0 - kButtonHeight) / (toControls + toEdge);
+
+    SplashColumn column;
+    column.scale = qBound<qreal>(kSmallestScale, fitting, 1);
+    column.discCentre
+        = QPointF(page.width() / 2.0, page.height() / 2.0 - column.scaled(kDiscRise));
+    // The button has to stay within reach even on a page too low for the smallest scale.
+    column.controlsTop = qMin(page.height() / 2 + int(column.scaled(toControls)),
+        qMax(0, page.height() - kButtonHeight));
+    // Under the smallest scale the controls would cover the maker name, so it gets no box.
+    if (fitting >= kSmallestScale) {
+        column.makerBox = QRectF(0, page.height() - column.scaled(toEdge), page.width(),
+            column.scaled(kMakerHeight));
+    }
+    return column;
+}
 
 // The small ring that turns beside "Launching Torvane...", one turn a second.
 class SpinnerRing : public QWidget
@@ -216,16 +273,14 @@
 
 void TorvaneSplashScreen::layoutChildren()
 {
-    const int centreY = height() / 2;
-    // Follows the painted column: the logo disc ends at centreY, then come a 32 px gap and the 60
-    // px name box, and the controls start 120 px below that. A height of 800 gives 400 + 212 =
-    // 612. Changes to the offsets in paintEvent() need a matching change here.
-    const int belowName = centreY + 80 + 32 + 60 + 80 - 40;
+    // The same column paintEvent() draws. A height of 800 puts the controls at 400 + 212 = 612.
+    const SplashColumn column = splashColumn(size());
     const int buttonWidth = int(width() * 0.7);
-    m_button->setGeometry((width() - buttonWidth) / 2, belowName, buttonWidth, 55);
+    m_button->setGeometry(
+        (width() - buttonWidth) / 2, column.controlsTop, buttonWidth, kButtonHeight);
     const QSize pill = m_launching->sizeHint();
-    m_launching->setGeometry(
-        (width() - pill.width()) / 2, belowName + 10, pill.width(), pill.height());
+    m_launching->setGeometry((width() - pill.width()) / 2, column.controlsTop + kPillInset,
+        pill.width(), pill.height());
     m_button->setVisible(m_firstTime);
     m_launching->setVisible(!m_firstTime);
     const qreal fade = interval(0.9, 1.0, QEasingCurve::InQuad);
@@ -248,17 +303,20 @@
         m_stars->paint(painter, interval(0.0, 0.6, QEasingCurve::InOutQuad), particle);
 
     const qreal logoOpacity = interval(0.6, 0.8, QEasingCurve::OutQuad);
-    // The texts rise 40 px into place between 1750 and 2250 ms, starting while they are still
-    // fading in.
-    const qreal slide = 40 * (1 - interval(0.7, 0.9, QEasingCurve::OutCubic));
+    const SplashColumn column = splashColumn(size());
+    // The texts rise into place between 1750 and 2250 ms, by 40 px at full scale, starting while
+    // they are still fading in.
+    const qreal slide
+        = column.scaled(kTextRise) * (1 - interval(0.7, 0.9, QEasingCurve::OutCubic));
     const qreal pulse = 1.0 + 0.05 * m_pulse->value();
-    const QPointF centre(width() / 2.0, height() / 2.0 - 80);
-
-    // Logo: a 160 px disc with a soft blue glow.
+    const QPointF centre = column.discCentre;
+
+    // Logo: a 160 px disc with a soft blue glow. The lengths in this block are those of the full
+    // scale; the painter shrinks them with the column.
     painter.save();
     painter.setOpacity(logoOpacity);
     painter.translate(centre);
-    painter.scale(pulse, pulse);
+    painter.scale(pulse * column.scale, pulse * column.scale);
     // The glow keeps its full tint out to 0.7 × 110 = 77 px, just under the rim of the 80 px disc
     // drawn over it, so only the fading part shows around the logo.
     QRadialGradient glow(QPointF(0, 0), 110);
@@ -271,9 +329,9 @@
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(0, 0), 110, 110);
     painter.setBrush(AppTheme::color(SplashRole::Card, dark));
-    painter.drawEllipse(QPointF(0, 0), 80, 80);
+    painter.drawEllipse(QPointF(0, 0), kDiscRadius, kDiscRadius);
     QPainterPath clip;
-    clip.addEllipse(QPointF(0, 0), 80, 80);
+    clip.addEllipse(QPointF(0, 0), kDiscRadius, kDiscRadius);
     // The logo's square reaches about 85 px from the centre at its corners, past the 80 px disc,
     // so it is clipped to the circle.
     painter.setClipPath(clip);
@@ -284,17 +342,20 @@
     painter.save();
     painter.setOpacity(logoOpacity);
     QFont nameFont(QStringLiteral("Montserrat"));
-    nameFont.setPixelSize(TypeScale::basePixels(TypeScale::Size::Glyph));
+    nameFont.setPixelSize(column.fontPixels(TypeScale::Size::Glyph));
     nameFont.setWeight(QFont::Black);
-    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, column.scaled(0.5));
     painter.setFont(nameFont);
-    // The offset uses the pulsing radius, so the name moves down by up to 4 px with the disc and
-    // the gap between them stays 32 px.
-    const QRectF nameBox(0, centre.y() + 80 * pulse + 32 + slide, width(), 60);
+    // The offset uses the pulsing radius, so at full scale the name moves down by up to 4 px with
+    // the disc and the gap between them stays 32 px.
+    const QRectF nameBox(0, centre.y() + column.scaled(kDiscRadius * pulse + kNameGap) + slide,
+        width(), column.scaled(kNameHeight));
     // Runs from -1 to 2, which lets the band enter and leave beyond the ends of the gradient. At
     // progress 0.5, s is 0.5 and the stops fall at 0.2, 0.5 and 0.8.
     const qreal s = -1 + 3 * m_shine->progress();
-    QLinearGradient shine(nameBox.center().x() - 120, 0, nameBox.center().x() + 120, 0);
+    // The gradient shrinks with the name, so the band takes as long to cross it at any scale.
+    const qreal reach = column.scaled(120);
+    QLinearGradient shine(nameBox.center().x() - reach, 0, nameBox.center().x() + reach, 0);
     const QColor edge = dark ? QColor(Qt::white) : QColor(Qt::black);
     const QColor middle = dark ? ink.darker(114) : QColor(Qt::white);
     shine.setColorAt(0, edge);
@@ -309,16 +370,18 @@
     painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Torvane"));
     painter.restore();
 
-    // Maker name near the bottom.
+    // Maker name near the bottom, left out on a page too low to show it clear of the controls.
+    if (column.makerBox.isEmpty())
+        return;
     painter.save();
     painter.setOpacity(logoOpacity);
     QFont makerFont(QStringLiteral("Roboto"));
-    makerFont.setPixelSize(TypeScale::basePixels(TypeScale::Size::Title));
+    makerFont.setPixelSize(column.fontPixels(TypeScale::Size::Title));
     makerFont.setWeight(QFont::Bold);
-    makerFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    makerFont.setLetterSpacing(QFont::AbsoluteSpacing, column.scaled(1.2));
     painter.setFont(makerFont);
     painter.setPen(ink);
-    painter.drawText(QRectF(0, height() - 80 - 24 + slide, width(), 24), Qt::AlignCenter,
+    painter.drawText(column.makerBox.translated(0, slide), Qt::AlignCenter,
         QStringLiteral("Brelmor Works"));
     painter.restore();
 }
